Give a flickering lamp's motion line some say in how the lamp flickers. Today its flags only choose the channels. Each chosen channel then moves at random by itself, so a white lamp turns tinted. The colour can rise above the one that was set, the attenuation always wavers too, and a lamp that lights an idle clip screen stops flickering with it.

Further hexadecimal flags should be accepted, alone or combined: 8 moves the chosen channels together and keeps the hue, 10 only dims the colour, 20 holds the attenuation, and 40 keeps the lamp flickering beside an idle screen. Motions without these flags must behave as before.

A flicker motion packs two things into one word: the percentage range in the low 16 bits and the flags above it. `FlickerLamp` shifts the word right by 16 and tests only bits 4, 2 and 1, which choose red, green and blue. Any higher bit reaches the function and is ignored. That leaves room for options that a scene author can write in the flags field, which the scene text already has in hexadecimal.

The lack of options matters most for the colour. `FlickerChannel` draws a direction and a percentage each time it is called, and the loop calls it once per chosen channel. Take a lamp set to 200, 200, 200 with flags 7 and range 20. If the draws are up 10, down 15 and up 5 percent, the result is 220, 170, 210. A neutral lamp has become visibly pink for one frame, and it takes some other tint in the next. That suits a television's glow but not a candle or a failing bulb.

With flag 8 added, so flags f, the same lamp gets one move for the three channels. Up 10 percent gives 220, 220, 220, and down 15 gives 170, 170, 170. The brightness wavers and the hue stays. Channels that the flags do not choose still keep their base value, so the flag changes how the chosen channels move, not which ones move.

Sharing one move is not quite enough, because each channel is clamped to 255 separately. A warm lamp of 250, 200, 100 raised by 10 percent would give 255, 220, 110, which is paler than the lamp that was set. So I limit a shared rise by the brightest chosen channel. Here (255 - 250) * 100 / 250 is 2 percent, and the result is 255, 204, 102. The proportions hold apart from integer rounding. A fall needs no such limit: at 100 percent or more every chosen channel is 0. A brightest channel of 0 has to be excluded from the division, and in that case no chosen channel can move anyway.

The limit has a cost. A lamp whose brightest channel is already 255 cannot rise at all, so on a raising frame its colour stays as set. For a shared move I think that is right, since the alternative is to let the darker channels catch up and wash the colour out. Independent channels keep the plain clamp they have now, because motions without the flag must not change.

Flag 10 covers the direction. Today the random bit lets a channel go above the colour that was set. An author who sets a lamp at its full brightness and wants only dips cannot ask for that. With the flag, the direction is still drawn but a rise becomes a fall of the same percentage. I prefer this to dropping the raising frames, which would leave the lamp unchanged in about half of them and make the flicker weaker than the range suggests.

Flag 20 covers the attenuation. At present `FlickerLamp` always adds a random share of the base attenuation, whichever channels are chosen. With a base of 1 and a draw of 10 percent, the lamp gets 1.1 for that frame, so it dims in addition to the colour's move. An author who wants a pure colour flicker has no way to switch this off. With the flag, the value written is the base value itself and no random number is drawn for it.

I still write the attenuation back under flag 20 instead of skipping the call. The code after it records what the lamp holds as the last written value, and the next frame compares against that to decide whether something set the lamp anew. Writing the base keeps one path for both cases. When flag 20 comes with no channel chosen, nothing is left to move, so the function returns early just as it does for a range of 0. Otherwise the lamp would be set again every frame to the values it already has.

Flag 40 concerns the clip screens. In `UpdateClips`, an object that shows nothing new clears the on flag of each lit lamp in its light mask, and `Flicker` then passes over a lamp that is not on. This is meant for the glow of the screen itself. But the mask says which lamps light the object, not which lamps belong to it. A candle whose light falls on a switched-off screen therefore freezes along with it. With the flag, the clearing loop leaves that lamp alone.

I considered working out from the mask whether a lamp belongs to a screen, for instance by sparing lamps that also light other objects. That would be a guess, and it would change scenes that say nothing about it. A flag in the motion line puts the choice with the author, next to the other flicker settings.

Both `UpdateClips` and `Flicker` now need to know whether a lamp's motion is a flicker. The test on the lamp's `m_nExtra`, with its range check against `g_aMotions` and its comparison of the kind, sits inline in `Flicker`. I move it into one local helper so that both places ask the same question. An empty lamp entry, an index outside the list or a motion of another kind then counts as having no flag, and the clip loop treats such a lamp as it does now. Everything else can stay local as well, so no class needs a new member and callers of `SetClips` and `Animate` are unaffected.

The order of the random draws deserves care, because the generator is one sequence for the whole process. For flags 0 to 7 each chosen channel must still take a direction and then a percentage, red first, and the attenuation must take one more draw at the end. I therefore keep the two draws as separate statements in that order. Flag 8 takes one pair for all the channels, flag 20 drops the last draw, and flag 40 goes on drawing beside an idle screen, so only motions that use these three flags consume a different count.

One compatibility point remains. A scene that already carries one of these bits, ignored until now, would start to behave differently. The documented channel bits end at 4, so that is unlikely, but the motion lines in the shipped artwork should still be checked for flags above 7.

Tests should seed the generator and compare a flags 7 lamp with the results expected today, attenuation included. For flags f, a grey lamp should stay grey over many frames, and 250, 200, 100 should never exceed 255, 204, 102. Flags 17 should never give a channel above its base, and flags 27 should leave the attenuation exactly as set. For flag 40, a lamp in the mask of a screen whose clip does not play should go on changing, while the same lamp without the flag keeps its colour. Flags 20 alone should leave the lamp untouched.

@@ -11,18 +11,85 @@
 
 namespace
 {
-/// A flickering lamp's motion: kind 2, the channel bits (4 red, 2 green, 1 blue) above the
-/// percentage range in the low 16 bits.
+/// A flickering lamp's motion: kind 2, the flags above the percentage range in the low 16 bits.
+/// The flags choose the channels that flicker (4 red, 2 green, 1 blue) and how the lamp does it:
+///   8     the chosen channels move together, so that the lamp keeps its hue;
+///   0x10  the colour is only dimmed, never raised above the one that was set;
+///   0x20  the attenuation stays as it was set;
+///   0x40  the lamp flickers on even when it lights a screen that shows nothing new.
 constexpr int MOTION_FLICKER = 2;
 constexpr DWORD FLICKER_RED = 4, FLICKER_GREEN = 2, FLICKER_BLUE = 1;
-
-/// A channel moved up or down (chosen by a random bit) by a random share of the range, in
-/// percent of itself, kept within a byte.
-int FlickerChannel(int nChannel, int nRange)
-{
-    const bool bRaise = (CrtRand() & 1) != 0;
-    const int nDelta = CrtRand() % nRange * nChannel / 100;
-    return std::clamp(bRaise ? nChannel + nDelta : nChannel - nDelta, 0, 255);
+constexpr DWORD FLICKER_CHANNELS = FLICKER_RED | FLICKER_GREEN | FLICKER_BLUE;
+constexpr DWORD FLICKER_TOGETHER = 8;
+constexpr DWORD FLICKER_DIM_ONLY = 0x10;
+constexpr DWORD FLICKER_STEADY_ATTENUATION = 0x20;
+constexpr DWORD FLICKER_INDEPENDENT = 0x40;
+
+/// The flicker motion the lamp's line names; null when it names none.
+const CMotionRec* FindFlickerMotion(const CSceneLight& lamp)
+{
+    const int nMotion = lamp.m_nExtra;
+    if (nMotion < 0 || nMotion >= static_cast<int>(g_aMotions.size()))
+        return nullptr;
+    const CMotionRec& motion = g_aMotions[static_cast<std::size_t>(nMotion)];
+    return motion.m_nKind == MOTION_FLICKER ? &motion : nullptr;
+}
+
+DWORD GetFlickerFlags(const CMotionRec& motion) { return static_cast<DWORD>(motion.GetInt()) >> 16; }
+
+/// Whether the lamp's flicker is its own and not the glow of the screens it lights.
+bool FlickersIndependently(int nLamp)
+{
+    const CSceneLight* pLamp = CLightTable::GetAt(nLamp);
+    const CMotionRec* pMotion = pLamp != nullptr ? FindFlickerMotion(*pLamp) : nullptr;
+    return pMotion != nullptr && (GetFlickerFlags(*pMotion) & FLICKER_INDEPENDENT) != 0;
+}
+
+/// One move of a flicker: up or down, by a share in percent.
+struct SFlickerMove
+{
+    bool bRaise = false;
+    int nPercent = 0;
+};
+
+/// A random move: the direction from a random bit (always down when only dimming), then the share,
+/// below the range.
+SFlickerMove DrawFlickerMove(int nRange, bool bDimOnly)
+{
+    SFlickerMove move;
+    move.bRaise = (CrtRand() & 1) != 0 && !bDimOnly;
+    move.nPercent = CrtRand() % nRange;
+    return move;
+}
+
+/// A channel moved by the share, in percent of itself, kept within a byte.
+int MoveChannel(int nChannel, const SFlickerMove& move)
+{
+    const int nDelta = move.nPercent * nChannel / 100;
+    return std::clamp(move.bRaise ? nChannel + nDelta : nChannel - nDelta, 0, 255);
+}
+
+/// Moves the channels the flags choose, each by a move of its own or all by the same one.
+void FlickerChannels(int (&anRgb)[3], int nRange, DWORD dwFlags)
+{
+    const DWORD adwBits[3] = {FLICKER_RED, FLICKER_GREEN, FLICKER_BLUE};
+    const bool bDimOnly = (dwFlags & FLICKER_DIM_ONLY) != 0;
+    const bool bTogether = (dwFlags & FLICKER_TOGETHER) != 0;
+    SFlickerMove shared;
+    if (bTogether)
+    {
+        shared = DrawFlickerMove(nRange, bDimOnly);
+        int nBrightest = 0;
+        for (int c = 0; c < 3; ++c)
+            if ((dwFlags & adwBits[c]) != 0)
+                nBrightest = std::max(nBrightest, anRgb[c]);
+        // A rise ends where the brightest channel is full: past it the others would wash the hue out.
+        if (shared.bRaise && nBrightest > 0)
+            shared.nPercent = std::min(shared.nPercent, (255 - nBrightest) * 100 / nBrightest);
+    }
+    for (int c = 0; c < 3; ++c)
+        if ((dwFlags & adwBits[c]) != 0)
+            anRgb[c] = MoveChannel(anRgb[c], bTogether ? shared : DrawFlickerMove(nRange, bDimOnly));
 }
 } // namespace
 
@@ -104,9 +171,11 @@
             p->m_bDirty = 1;
             continue;
         }
-        // A screen that shows nothing new casts no flickering light this frame.
+        // A screen that shows nothing new casts no flickering light this frame; a lamp whose
+        // flicker is its own only happens to light the screen and goes on.
         for (int nLamp = 0; nLamp < CLightTable::GetCount(); ++nLamp)
-            if ((p->m_dwLightMask & (1u << nLamp)) != 0 && CLightTable::GetOnFlag(nLamp))
+            if ((p->m_dwLightMask & (1u << nLamp)) != 0 && CLightTable::GetOnFlag(nLamp) &&
+                !FlickersIndependently(nLamp))
             {
                 CLightTable::ClearOnFlag(nLamp);
                 m_anSwitchedOff.push_back(nLamp);
@@ -122,19 +191,19 @@
         if (pLamp == nullptr)
             continue;
         pLamp->CopyToPrevious();
-        const int nMotion = pLamp->m_nExtra;
-        if (pLamp->m_bOn && nMotion >= 0 && nMotion < static_cast<int>(g_aMotions.size()) &&
-            g_aMotions[static_cast<std::size_t>(nMotion)].m_nKind == MOTION_FLICKER)
-            FlickerLamp(nLamp, nMotion);
+        if (pLamp->m_bOn && FindFlickerMotion(*pLamp) != nullptr)
+            FlickerLamp(nLamp, pLamp->m_nExtra);
     }
 }
 
 void CSceneAnimation::FlickerLamp(int nLamp, int nMotion)
 {
-    const int nWord = g_aMotions[static_cast<std::size_t>(nMotion)].GetInt();
-    const int nRange = nWord & 0xFFFF;
-    const DWORD dwChannels = static_cast<DWORD>(nWord) >> 16;
-    if (nRange == 0)
+    const CMotionRec& motion = g_aMotions[static_cast<std::size_t>(nMotion)];
+    const int nRange = motion.GetInt() & 0xFFFF;
+    const DWORD dwFlags = GetFlickerFlags(motion);
+    const bool bSteadyAttenuation = (dwFlags & FLICKER_STEADY_ATTENUATION) != 0;
+    // Without a range, or with neither a channel nor the attenuation to move, the lamp is left alone.
+    if (nRange == 0 || (bSteadyAttenuation && (dwFlags & FLICKER_CHANNELS) == 0))
         return;
     CSceneLight& lamp = *CLightTable::GetAt(nLamp);
     // Each frame starts from the lamp as it was set, not from the last frame's flicker, so the
@@ -150,12 +219,10 @@
     }
     int anRgb[3] = {static_cast<int>(base.dwBaseColour >> 16 & 0xFF), static_cast<int>(base.dwBaseColour >> 8 & 0xFF),
                     static_cast<int>(base.dwBaseColour & 0xFF)};
-    const DWORD adwBits[3] = {FLICKER_RED, FLICKER_GREEN, FLICKER_BLUE};
-    for (int c = 0; c < 3; ++c)
-        if ((dwChannels & adwBits[c]) != 0)
-            anRgb[c] = FlickerChannel(anRgb[c], nRange);
-    const float fAttenuation =
-        base.fBaseAttenuation + static_cast<float>(CrtRand() % nRange) * base.fBaseAttenuation / 100.0f;
+    FlickerChannels(anRgb, nRange, dwFlags);
+    float fAttenuation = base.fBaseAttenuation;
+    if (!bSteadyAttenuation)
+        fAttenuation += static_cast<float>(CrtRand() % nRange) * base.fBaseAttenuation / 100.0f;
     lamp.SetColorRGB(static_cast<DWORD>(anRgb[0] << 16 | anRgb[1] << 8 | anRgb[2]));
     lamp.SetAttenuation0(fAttenuation);
     base.dwWrittenColour = lamp.GetColorRGB();
